The analysis tests compare results mostly as headings and cell texts at fixed positions. The reports and letters rely on more than that: a column is meant to be found by its kind, and some columns record the subject or stored grade they are about. If two columns swapped kinds, the letters could print the wrong figure while these tests still passed.

Please have the tests pin down the column kinds, what the columns are about, lookup by kind, the weak-subjects text of listed students, the ranks shown in the ranking and its empty table. Existing checks must stay, and program behaviour must not change.

The analyses return a `ResultTable`, whose columns carry three things: a kind, a heading and, for some kinds, the subject or stored grade word the column is about. The header that declares it states that code finds a column by its kind and never by counting positions. The tests here lean the other way. They compare headings and whole rows of text, and where they need a single cell they ask for column 0 or column 1.

That leaves a real gap, because a heading does not always identify a column. In the aggregate layout of the subjects analysis, the weak share and the excelling share are both headed "نسبة". A comparison of headings and row texts cannot tell which of the two carries `WeakShare` and which carries `ExcelShare`. The same holds for the shares in the per-grade layout.

Take the aggregate case for weak and pass against excellent to good. Its mathematics row reads 5 students, then 1 and "20 %", then 2 and "40 %". Suppose the two share columns had their kinds exchanged while the cells stayed in place. The present comparison `QCOMPARE(rowTexts(result.table), rows)` would still pass, since it reads by position. Asking for `text(0, Column::WeakShare)` would give "40 %" where the row expects "20 %", so a check by kind fails as it should.

Some kinds are already exercised indirectly, because `lookOf` derives widths, alignments and shading from them. That is a weak witness. Two kinds with the same look are interchangeable to it, and it says nothing about the `about` field. I therefore want the kinds compared directly, next to the look checks and not in place of them.

Three small helpers in the anonymous namespace are enough. `columnKinds` and `columnAbouts` turn the columns into lists, so one `QCOMPARE` covers the whole layout and a failure names the index that differs. `cellsOf` gathers one column's text across the rows through the lookup by kind. I keep them in this file because their only purpose is to make these expectations short. The shared support header already has `rankingKinds`, but that reads the kinds of the ranking's empty table and cannot describe the result of a run.

For the weak students, both layouts need their own expectation. The all-subjects layout has four columns for the student and then one `SubjectGrade` column per subject, each about its subject. The one-subject layout ends with a `Subject` and a `Grade` column instead, and must have no `SubjectGrade` column at all. I also read the single row's subject and grade by kind there, which gives "العلوم" and "مقبول".

For the per-grade subjects layout I build the expected lists from `Grade::all` in a loop rather than writing out thirteen entries. The first three columns are the serial, the subject and the students counted. After them every grade contributes a `GradeCount` and a `GradeShare`, both about the stored word. This matters for "جيد جداً", because the heading of that grade is spelled differently from the stored word, so a table that put its heading into `about` would now be caught.

The lookup itself deserves a direct test. With weak and pass chosen over all subjects, three columns share the kind `SubjectGrade`, and `columnOf` is documented to give the first, which is position 4. A kind the layout lacks, such as `Grade`, gives -1 and an empty text, and so does a row past the end of the table. For the shared kind I read only the first listed student, whose mathematics cell is filled. The same test also confirms that `isStudentColumn` holds for exactly the first four columns.

`weakSubjects` builds on the same distinction between the student's own columns and the rest. It writes "( heading / cell ) " for each filled column past the student's own, including the trailing blank. For the first student listed at weak and pass, that is "( الرياضيات / ضعيف ) ( العلوم / مقبول ) ". I run it over real analysis results instead of a hand-built table, since what matters is that the analysis produces columns this function reads correctly.

The cases for it cover one level, two levels, three levels, one section and the one-subject layout. The three-level case is useful because every listed student then has two entries, so the column order is checked for each of them. In the one-subject layout the columns past the student's own are the subject and the grade, so the text names both. Rows just before and just after the table must give an empty text.

The ranking listing currently checks serial numbers and names by position and never looks at the ranks that justify the order. I add the expected ranks to each case and read them from the rank column that belongs to the basis. For the first three of the class the names come with ranks 1, 2, 3 and 3, which shows the tie at the limit in the data and not only in a comment. The student without results shows 0. The unknown basis has no rank of its own, so that case reads the class rank, which shows plainly that the list is not sorted by it.

Reading serials and names through `cellsOf` also removes the bare column numbers from that test, and from the test about a name stored over several lines. Nothing is lost in the listing. The old loop compared each serial with its row number and then compared the collected names. The new form compares the complete serial list with 1 up to the row count, and the complete name list as before.

The ranking grid gets the same direct comparison of kinds and abouts, with five `ResultsAtGrade` columns between the two ranks and the overall grade. `Ranking::emptyTable` promises the same columns with no student listed, and the test support takes the ranking's kinds from it. I therefore compare its headings, kinds and abouts with those of a real run, so that the two cannot drift apart unnoticed.

I considered asserting that counts and serials are held as typed numbers through `Value::number`, but I leave that out. How the analyses fill each cell is probably as one would expect, yet the result headers promise only the columns and what they mean. Every expectation I add rests on that documented contract or on rows the tests already compare. The shared school data is only read, apart from the fields a ranking run stores in any case, so `cleanup` needs no new step.

@@ -28,6 +28,34 @@
 QStringList row(std::initializer_list<QString> cells)
 {
     return QStringList(cells);
+}
+
+// The kind of each column of a result, in order. Headings cannot stand in for it, because every
+// share column is headed alike.
+QList<Column> columnKinds(const ResultTable& table)
+{
+    QList<Column> kinds;
+    for (const ResultColumn& column : table.columns)
+        kinds << column.kind;
+    return kinds;
+}
+
+// The subject or the stored grade each column is about, in order; "" for a column about neither.
+QStringList columnAbouts(const ResultTable& table)
+{
+    QStringList abouts;
+    for (const ResultColumn& column : table.columns)
+        abouts << column.about;
+    return abouts;
+}
+
+// Each row's text in the first column of the kind, from the first row to the last.
+QStringList cellsOf(const ResultTable& table, Column kind)
+{
+    QStringList cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+        cells << table.text(r, kind);
+    return cells;
 }
 
 // The message an analysis stopped with, or "" when it ran to the end.
@@ -262,6 +290,12 @@
         QCOMPARE(look.widths, QList<int>({ 27, 233, 100, 100, 87, 87, 87 }));
         QCOMPARE(look.alignments, QList<CellAlign>({ C, L, C, C, C, C, C }));
         QCOMPARE(look.shadedColumns, 4);
+        // The student's own columns are about nothing further; each column after them is about
+        // its subject.
+        QCOMPARE(columnKinds(t),
+            QList<Column>({ Column::Serial, Column::Name, Column::Class, Column::Section,
+                Column::SubjectGrade, Column::SubjectGrade, Column::SubjectGrade }));
+        QCOMPARE(columnAbouts(t), QStringList({ "", "", "", "", kMaths, kScience, kArabic }));
         QCOMPARE(rowTexts(t), rows);
         // The bar walks every student of the class and ends at 0.
         QCOMPARE(progress, QList<int>({ 0, 1, 2, 3, 4, 5, 0 }));
@@ -277,12 +311,85 @@
             QStringList({ "م", "الاسم", "الصف", "الفصل", "المادة", "التقدير" }));
         QCOMPARE(lookOf(result.table, studentListLook).widths,
             QList<int>({ 27, 233, 100, 100, 133, 100 }));
+        // The subject and the grade found have kinds of their own here, and no column is one of
+        // the class's subjects.
+        QCOMPARE(columnKinds(result.table),
+            QList<Column>({ Column::Serial, Column::Name, Column::Class, Column::Section,
+                Column::Subject, Column::Grade }));
+        QCOMPARE(result.table.columnOf(Column::SubjectGrade), -1);
+        QCOMPARE(result.table.text(0, Column::Subject), kScience);
+        QCOMPARE(result.table.text(0, Column::Grade), QStringLiteral("مقبول"));
         QCOMPARE(rowTexts(result.table),
             QList<QStringList>({ row({ "1", "أحمد علي", kClass, "أ", kScience, "مقبول" }) }));
         // Only the end of the title is checked here; weakStudentsTitle covers the period line and
         // the heading.
         QVERIFY(result.title->endsWith(
             QStringLiteral("مقبول ) في مادة ( العلوم ) في الصف ( الأول متوسط ) الفصل ( أ )")));
+    }
+
+    void weakSubjectsOfListedStudents_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("texts"); // one for each listed student, in list order
+        QTest::newRow("one level")
+            << "الكل" << "ضعيف" << "الكل"
+            << QStringList({ "( الرياضيات / ضعيف ) ", "( العلوم / ضعيف ) " });
+        // The first student has two filled cells, told in the order of the columns.
+        QTest::newRow("two levels")
+            << "الكل" << "ضعيف و مقبول" << "الكل"
+            << QStringList({ "( الرياضيات / ضعيف ) ( العلوم / مقبول ) ", "( العلوم / ضعيف ) ",
+                   "( اللغة العربية / مقبول ) " });
+        // 1004's maths grade with a trailing blank is no grade word, so it is not told.
+        QTest::newRow("three levels")
+            << "الكل" << "ضعيف و مقبول و جيد" << "الكل"
+            << QStringList({ "( الرياضيات / ضعيف ) ( العلوم / مقبول ) ",
+                   "( العلوم / ضعيف ) ( اللغة العربية / جيد ) ",
+                   "( الرياضيات / جيد ) ( اللغة العربية / مقبول ) " });
+        QTest::newRow("one section")
+            << "الكل" << "ضعيف و مقبول" << "ب"
+            << QStringList({ "( العلوم / ضعيف ) ", "( اللغة العربية / مقبول ) " });
+        // With one subject, the columns past the student's own are the subject and the grade.
+        QTest::newRow("one subject") << kScience << "مقبول" << "أ"
+                                     << QStringList { "( المادة / العلوم ) ( التقدير / مقبول ) " };
+    }
+    void weakSubjectsOfListedStudents()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, level);
+        QFETCH(QString, section);
+        QFETCH(QStringList, texts);
+        const auto result = WeakStudents::run(*m_session, weakChoice(subject, level, section));
+        const ResultTable& t = result.table;
+        QStringList found;
+        for (int r = 0; r < t.rowCount(); ++r)
+            found << weakSubjects(t, r);
+        QCOMPARE(found, texts);
+        // The rows just outside the table have nothing to tell.
+        QCOMPARE(weakSubjects(t, -1), QString());
+        QCOMPARE(weakSubjects(t, t.rowCount()), QString());
+    }
+
+    // The reports and the letters look columns up by kind, so the lookup is checked on a result
+    // as the analysis gives it.
+    void cellsFoundByKind()
+    {
+        const auto result = WeakStudents::run(
+            *m_session, weakChoice(QStringLiteral("الكل"), QStringLiteral("ضعيف و مقبول")));
+        const ResultTable& t = result.table;
+        QCOMPARE(t.columnOf(Column::Serial), 0);
+        QCOMPARE(t.columnOf(Column::Section), 3);
+        // Three columns share this kind; the first of them is maths.
+        QCOMPARE(t.columnOf(Column::SubjectGrade), 4);
+        QCOMPARE(t.text(0, Column::SubjectGrade), QStringLiteral("ضعيف"));
+        // A kind this layout lacks, and a row past the last one.
+        QCOMPARE(t.columnOf(Column::Grade), -1);
+        QCOMPARE(t.text(0, Column::Grade), QString());
+        QCOMPARE(t.text(t.rowCount(), Column::Name), QString());
+        // Number, name, class and section are the student's own, the subjects are not.
+        for (int c = 0; c < t.columnCount(); ++c)
+            QCOMPARE(isStudentColumn(t.columns.at(c).kind), c < 4);
     }
 
     void checksInOrder_data()
@@ -344,6 +451,16 @@
         QCOMPARE(look.widths.at(1), 167);
         QCOMPARE(look.widths.at(12), 87);
         QCOMPARE(look.alignments, QList<CellAlign>(13, CellAlign::Centre));
+        // After the first three columns each grade has a count and a share, both about the grade
+        // as stored. The heading of جيد جداً is spelled differently, so it would not do.
+        QList<Column> kinds { Column::Serial, Column::Subject, Column::Students };
+        QStringList abouts(3, QString());
+        for (const QString& grade : Grade::all) {
+            kinds << Column::GradeCount << Column::GradeShare;
+            abouts << grade << grade;
+        }
+        QCOMPARE(columnKinds(t), kinds);
+        QCOMPARE(columnAbouts(t), abouts);
         // Three students in section "أ", one of them without results.
         QCOMPARE(rowTexts(t),
             QList<QStringList>({
@@ -403,6 +520,18 @@
         QCOMPARE(result.table.headings(),
             QStringList({ "م", "المادة", "عدد الطلاب", "الضعف", "نسبة", "التفوق", "نسبة" }));
         QCOMPARE(rowTexts(result.table), rows);
+        // Both shares are headed "نسبة", so only the kind tells the weak one from the excelling
+        // one.
+        QCOMPARE(columnKinds(result.table),
+            QList<Column>({ Column::Serial, Column::Subject, Column::Students, Column::WeakCount,
+                Column::WeakShare, Column::ExcelCount, Column::ExcelShare }));
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(result.table.text(r, Column::Subject), rows.at(r).at(1));
+            QCOMPARE(result.table.text(r, Column::WeakCount), rows.at(r).at(3));
+            QCOMPARE(result.table.text(r, Column::WeakShare), rows.at(r).at(4));
+            QCOMPARE(result.table.text(r, Column::ExcelCount), rows.at(r).at(5));
+            QCOMPARE(result.table.text(r, Column::ExcelShare), rows.at(r).at(6));
+        }
         const ChartData chart = result.chart();
         QCOMPARE(chart.columnLabels, QStringList({ "الضعف", "التفوق" }));
         // The chart holds the counts, never the percentages.
@@ -469,33 +598,41 @@
         QTest::addColumn<QString>("basis");
         QTest::addColumn<QString>("howMany");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ranks"); // in the section by section rank, else in the class
         const QString byClass = QStringLiteral("الترتيب على الصف");
         const QString bySection = QStringLiteral("الترتيب على الفصل");
         // Khalid has no rank this period: last under "الكل", never within a limit.
         QTest::newRow("class, all")
             << "الكل" << byClass << "الكل"
-            << QStringList({ "بدر سالم", "عمر يوسف", "أحمد علي", "سعد ناصر", "خالد فهد" });
+            << QStringList({ "بدر سالم", "عمر يوسف", "أحمد علي", "سعد ناصر", "خالد فهد" })
+            << QStringList({ "1", "2", "3", "3", "0" });
         // The limit of three lets in four names, because two students share rank 3.
         QTest::newRow("class, first three, tie at the limit")
             << "الكل" << byClass << "الثلاثة الأوائل"
-            << QStringList({ "بدر سالم", "عمر يوسف", "أحمد علي", "سعد ناصر" });
+            << QStringList({ "بدر سالم", "عمر يوسف", "أحمد علي", "سعد ناصر" })
+            << QStringList({ "1", "2", "3", "3" });
         // Section أ holds 1002 at rank 1 and 1001 at rank 3. Khalid, unranked, is left out.
         QTest::newRow("class, section, first three")
-            << "أ" << byClass << "الثلاثة الأوائل" << QStringList({ "بدر سالم", "أحمد علي" });
+            << "أ" << byClass << "الثلاثة الأوائل" << QStringList({ "بدر سالم", "أحمد علي" })
+            << QStringList({ "1", "3" });
         // Section ranks are 1002 and 1004 at 1, 1001 and 1005 at 2, so students of the two
         // sections alternate.
         QTest::newRow("section rank, sections interleaved")
             << "الكل" << bySection << "الكل"
-            << QStringList({ "بدر سالم", "سعد ناصر", "أحمد علي", "عمر يوسف", "خالد فهد" });
+            << QStringList({ "بدر سالم", "سعد ناصر", "أحمد علي", "عمر يوسف", "خالد فهد" })
+            << QStringList({ "1", "1", "2", "2", "0" });
         // A limit of five lists only four names, because Khalid has no rank.
         QTest::newRow("section rank, first five")
             << "الكل" << bySection << "الخمسة الأوائل"
-            << QStringList({ "بدر سالم", "سعد ناصر", "أحمد علي", "عمر يوسف" });
+            << QStringList({ "بدر سالم", "سعد ناصر", "أحمد علي", "عمر يوسف" })
+            << QStringList({ "1", "1", "2", "2" });
+        // The class ranks stand beside the names, but the list is not sorted by them.
         QTest::newRow("unknown basis lists the class in order")
             << "الكل"
             << "غير ذلك"
             << "الكل"
-            << QStringList({ "أحمد علي", "بدر سالم", "خالد فهد", "سعد ناصر", "عمر يوسف" });
+            << QStringList({ "أحمد علي", "بدر سالم", "خالد فهد", "سعد ناصر", "عمر يوسف" })
+            << QStringList({ "3", "1", "0", "3", "2" });
     }
     void rankingListing()
     {
@@ -503,14 +640,19 @@
         QFETCH(QString, basis);
         QFETCH(QString, howMany);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, ranks);
         const auto result = Ranking::run(*m_session, { kClass, choiceOf(section), basis, howMany });
-        QStringList listed;
-        for (int i = 0; i < result.table.rowCount(); ++i) {
-            // The serial column counts the listed rows from 1, also across tied ranks.
-            QCOMPARE(result.table.text(i, 0), QString::number(i + 1));
-            listed << result.table.text(i, 1);
-        }
-        QCOMPARE(listed, names);
+        const ResultTable& t = result.table;
+        // The serial column counts the listed rows from 1, also across tied ranks.
+        QStringList serials;
+        for (int i = 1; i <= t.rowCount(); ++i)
+            serials << QString::number(i);
+        QCOMPARE(cellsOf(t, Column::Serial), serials);
+        QCOMPARE(cellsOf(t, Column::Name), names);
+        // The order follows from the rank the basis names, so that rank is read beside the names.
+        const Column rank = basis == QStringLiteral("الترتيب على الفصل") ? Column::SectionRank
+                                                                        : Column::ClassRank;
+        QCOMPARE(cellsOf(t, rank), ranks);
     }
 
     void rankingGrid()
@@ -522,6 +664,18 @@
         QCOMPARE(t.headings(),
             QStringList({ "م", "الاسم", "الصف", "الفصل", "الترتيب على الصف", "الترتيب على الفصل",
                 "ضعيف", "مقبول", "جيد", "جيد جداً", "ممتاز", "التقدير العام" }));
+        // Between the two ranks and the overall grade stands one count for each stored grade.
+        QList<Column> kinds { Column::Serial, Column::Name, Column::Class, Column::Section,
+            Column::ClassRank, Column::SectionRank };
+        QStringList abouts(6, QString());
+        for (const QString& grade : Grade::all) {
+            kinds << Column::ResultsAtGrade;
+            abouts << grade;
+        }
+        kinds << Column::OverallGrade;
+        abouts << QString();
+        QCOMPARE(columnKinds(t), kinds);
+        QCOMPARE(columnAbouts(t), abouts);
         QCOMPARE(look.widths, QList<int>({ 27, 233, 100, 100, 133, 133, 87, 87, 87, 87, 87, 87 }));
         QCOMPARE(look.alignments, QList<CellAlign>({ C, L, C, C, C, C, C, C, C, C, C, C }));
         QCOMPARE(look.shadedColumns, 4);
@@ -553,13 +707,11 @@
         });
         const auto weak = WeakStudents::run(
             *m_session, weakChoice(kScience, QStringLiteral("مقبول"), QStringLiteral("أ")));
-        QCOMPARE(weak.table.text(0, 1), QStringLiteral("أحمد علي"));
+        QCOMPARE(weak.table.text(0, Column::Name), QStringLiteral("أحمد علي"));
         const auto ranking = Ranking::run(*m_session,
             { kClass, QStringLiteral("أ"), QStringLiteral("الترتيب على الصف"),
                 QStringLiteral("الكل") });
-        QStringList names;
-        for (int i = 0; i < ranking.table.rowCount(); ++i)
-            names << ranking.table.text(i, 1);
+        const QStringList names = cellsOf(ranking.table, Column::Name);
         QVERIFY2(names.contains(QStringLiteral("أحمد علي")), qPrintable(names.join(u'|')));
         // The listing changes only what is shown; the database still holds exactly one row with
         // the multi-line name.
@@ -570,6 +722,23 @@
         QCOMPARE(kept.value(0).value(0).toInt(), 1);
     }
 
+    // The table without students has the columns of a listing, so whoever reads the ranking's
+    // layout from it finds what a run gives.
+    void rankingEmptyTable()
+    {
+        const ResultTable empty = Ranking::emptyTable();
+        const auto result = Ranking::run(*m_session,
+            { kClass, kEvery, QStringLiteral("الترتيب على الصف"), QStringLiteral("الكل") });
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!result.table.isEmpty());
+        QCOMPARE(empty.headings(), result.table.headings());
+        QCOMPARE(columnKinds(empty), columnKinds(result.table));
+        QCOMPARE(columnAbouts(empty), columnAbouts(result.table));
+        // The column is there, but it has no cell to read.
+        QCOMPARE(empty.columnOf(Column::Name), 1);
+        QCOMPARE(empty.text(0, Column::Name), QString());
+    }
+
     void rankingTitleWithLimit()
     {
         const RankingChoice choice { kClass, QStringLiteral("ب"),
